The ADTS probe does the same work in two different ways. Detect has its own hand-written sync word search, although the lenient walk already uses SPL::ScanSync for the same pattern. FollowChain keeps four parsed headers only to compare them in a second loop, and it mixes finding the next frame with judging it. This makes the rules hard to check. We want one sync word search throughout and a chain walk that needs a single pass. Detection results, the stored header and configuration bytes, and the resume position must stay exactly as they are, in strict and lenient mode.

Detect looks for candidates with its own loop. It calls memchr for a 0xFF byte up to lastCandidate, stops when there is none, and then tests the upper four bits of p[1]. FollowChain needs the same pattern in lenient mode and gets it from SPL::ScanSync with the mask 0xF0. The two searches agree today, but nothing ties them together, so a change to one could leave the other behind.

SPL::ScanSync has exactly the contract that Detect needs. It returns the first position in a closed range where the byte is 0xFF and the masked bits of the next byte are all set, or null. It reads one byte past the last position. Because lastCandidate lies kMinimumCandidate + 1 bytes before the end, that extra byte is always inside the data. The loop can therefore assign the result of ScanSync to p in its condition and keep ++p as its step, so every existing continue still moves on by one byte.

Take a buffer with 0xFF 0x00 at offset 0 and 0xFF 0xF1 at offset 10, and no 0xFF between them. The present loop stops at offset 0, rejects 0x00 against the mask, and finds offset 10 on the next round. With ScanSync, the rejection happens inside the call and the first p the body sees is at offset 10. The header parse is tried at the same place in both cases. When p is lastCandidate and its header does not parse, the next call starts one past the range and returns null, which ends the loop just as the old bound did.

FollowChain is harder to read than its job requires. The loop body first works out where the next frame starts, which depends on strict, then checks that enough bytes are left, then parses. The array frames exists only because the comparison with first waits for a second loop. That wait is deliberate: a chain that runs short of data must be reported as OutOfData even if one of its frames already differs.

An early return at the first mismatch would be the obvious simplification, but it would be wrong. Consider strict mode with 200-byte frames from offset 0, a size of 900, and a frame at 200 that parses but has another sampling rate. Today the walk reaches offset 800, finds 100 bytes left where 200 are needed, and answers OutOfData, so Detect returns false with the resume position at the first frame. An early Broken would send Detect on to later candidates and could move the resume position.

What the walk really has to remember is one fact: whether all frames so far are alike. A bool called alike carries that. Each frame is compared right after it parses, and a difference only clears the flag. In the 900-byte example the flag becomes false at offset 200, the walk continues, and the shortage at 800 still returns OutOfData. With a size of 1000 all four followers fit, and the cleared flag gives Broken, as the second loop does now. Differs is a const comparison, so calling it earlier has no effect on the headers.

I want the question of where the next frame starts to stand on its own, so I give it a small helper, LocateFollower, in the unnamed namespace. It needs no state of the probe, and a free function leaves the class declaration alone. It returns a std::optional offset, because every way it can fail means the same thing, namely too little data. A parse failure remains FollowChain's business and still gives Broken. A reserved offset value would also work, but it would be one more convention to remember.

The boundaries have to survive the move. In strict mode, 200-byte frames from offset 0 need a size of exactly 1000: at 1000 the last follower has 200 bytes left and passes, and at 999 it has 199 and fails. In lenient mode the search runs only while the expected offset plus one is below the size. With a size of 201 and an expected offset of 200 there is no search, and the single remaining byte fails the length check. The sum of offset and frame length stays in 64 bits, so it cannot wrap near the upper limit of a 32-bit size.

Lenient mode has one more trap. If the first frame is 200 bytes long and three stray bytes precede the next sync word, the follower starts at 203, not at 200. The following expectation must be built from the offset that was found, plus that frame's own length. The present code does this by overwriting position, and the new code does it by computing expected from *start.

Tests should pin the results rather than the structure. Useful cases are strict streams of 999 and 1000 bytes, the 900-byte stream with a differing second frame together with its resume position, a lenient stream with stray bytes between frames, and a candidate whose second byte fails the mask. Each should give the same answer before and after. As memchr is no longer called here, the cstring include gives way to optional, and the opening comment has to describe the single pass.

@@ -1,12 +1,13 @@
 /*
  * Finds the first ADTS frame that a run of later frames confirms. Detect scans for candidates and
- * parses each one; FollowChain then walks on from it by frame length. Its three-way answer steers
+ * parses each one; FollowChain then walks on from it in a single pass, asking LocateFollower where
+ * each later frame starts. FollowChain's three-way answer steers
  * the scan: a broken chain moves on to the next candidate, while too little data ends the attempt
  * with the resume position left at that candidate.
  */
 #include "spl/aac/aac_stream_descriptor.h"
 
-#include <cstring>
+#include <optional>
 
 #include "spl/sync_scan.h"
 
@@ -18,6 +19,23 @@
 constexpr int kChainFrames = 4;
 // A candidate needs more than this many bytes from its start.
 constexpr uint32_t kMinimumCandidate = 24;
+// The sync word's bits in the byte after its 0xFF.
+constexpr uint8_t kSyncMask = 0xF0;
+
+// The offset of the frame expected at `expected`: strict, that very offset; lenient, the first sync
+// word at or after it. Empty when the data holds no such sync word or fewer than `needed` bytes
+// from there on.
+std::optional<uint32_t> LocateFollower(const uint8_t* data, uint32_t size, uint64_t expected, uint32_t needed,
+                                       bool strict) {
+  uint64_t start = expected;
+  if (!strict && expected + 1 < size) {
+    const uint8_t* sync = SPL::ScanSync(data + expected, data + size - 2, kSyncMask);
+    if (!sync) return std::nullopt;
+    start = static_cast<uint64_t>(sync - data);
+  }
+  if (start > size || size - start < needed) return std::nullopt;
+  return static_cast<uint32_t>(start);
+}
 
 }  // namespace
 
@@ -39,11 +57,8 @@
   if (!data || size <= kMinimumCandidate) return false;
   // With 25 bytes this is data itself; p[1] stays readable at every candidate.
   const uint8_t* const lastCandidate = data + size - kMinimumCandidate - 1;
-  for (const uint8_t* p = data; p <= lastCandidate; ++p) {
-    p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(lastCandidate - p) + 1));
-    if (!p) break;
-    // The rest of the sync word, as the header's parse first tests it.
-    if ((p[1] & 0xF0) != 0xF0) continue;
+  // Stops only at a whole sync word, which the header's parse tests first.
+  for (const uint8_t* p = data; (p = SPL::ScanSync(p, lastCandidate, kSyncMask)) != nullptr; ++p) {
     const uint32_t at = static_cast<uint32_t>(p - data);
     AACHdr first;
     if (!first.Parse(p, size - at)) continue;
@@ -61,29 +76,21 @@
 
 AACStreamDescriptor::Chain AACStreamDescriptor::FollowChain(const AACHdr& first, const uint8_t* data, uint32_t size,
                                                             uint32_t at, bool strict) const {
-  AACHdr frames[kChainFrames];
-  uint64_t position = at;
-  uint32_t length = first.aac_frame_length;
-  for (AACHdr& frame : frames) {
-    position += length;
-    if (!strict && position + 1 < size) {
-      const uint8_t* sync = SPL::ScanSync(data + position, data + size - 2, 0xF0);
-      if (!sync) return Chain::OutOfData;
-      position = static_cast<uint64_t>(sync - data);
-    }
+  uint64_t expected = uint64_t{at} + first.aac_frame_length;
+  bool alike = true;
+  for (int i = 0; i < kChainFrames; ++i) {
     // Each follower needs at least the first frame's length left: with 200-byte frames from offset
     // 0, the last starts at 800 and size must reach 1000.
-    if (position > size || size - position < first.aac_frame_length) return Chain::OutOfData;
-    const uint32_t offset = static_cast<uint32_t>(position);
-    if (!frame.Parse(data + offset, size - offset)) return Chain::Broken;
-    length = frame.aac_frame_length;
+    const std::optional<uint32_t> start = LocateFollower(data, size, expected, first.aac_frame_length, strict);
+    if (!start) return Chain::OutOfData;
+    AACHdr frame;
+    if (!frame.Parse(data + *start, size - *start)) return Chain::Broken;
+    if (frame.Differs(first)) alike = false;
+    expected = uint64_t{*start} + frame.aac_frame_length;
   }
-  // Compared only once all four have parsed, so running short of data is reported ahead of a
-  // mismatch.
-  for (const AACHdr& frame : frames) {
-    if (frame.Differs(first)) return Chain::Broken;
-  }
-  return Chain::Found;
+  // A mismatch counts only once all four have parsed, so running short of data is reported ahead
+  // of it.
+  return alike ? Chain::Found : Chain::Broken;
 }
 
 }  // namespace SPL_AAC
